The tests of the class sheet's views check little of the due list beyond its row count and one cadet's name. None of them types a day for the list to be judged on, changes how long a pass is good for, shows only the cadets who are due, or exports or prints the list. None checks that editing a result, or undoing the edit, changes the last pass shown there. A grader decides from this list whom to test next, so please cover these cases in the window, with a class book open, using days that do not depend on today's date.

The first test shows the due tab and then makes two checks: `tblDue` has 3 rows, and row 2 names "Cy Cole". These prove that the list is filled when its tab is shown, but not that anyone in it is judged correctly. If the last pass were wrong for every cadet, both checks would still hold.

The panel judges the list on the day typed in `txtDueAsOf`, and on today while that field is empty. The present check types nothing, so its answer comes from the machine's clock. The row count survives that once the second test date has passed, but a check on who is due would not, because a pass that is good this month runs out some months later. Every new due check therefore types its own day first.

The book that `MakeBook` writes already has what these cases need. Bob has rows on 2026-01-10 and 2026-04-10, while Cy has a row on the second date alone. Bob's two sets of results equal those of Ben and Carlos in the window fixture's four-cadet roster, whose comment names only the other two cadets as failing. I take it from this that Bob passes on both dates, and I say so in the comment above `MakeBook`, because the expected dates rest on it. I make no such assumption about Ann or Cy.

Take the day 2026-02-01 as the first example. The present test never asks about it, so an implementation that ignored the typed day would go unnoticed. The new check expects the rows "Ann Ames, Bob Burr" and 2026-01-10 as Bob's last pass. For 2026-06-10 it expects "Ann Ames, Bob Burr, Cy Cole" and 2026-04-10. Between them, the two days show that both the class and the last pass are taken as of the day typed.

The second example is the period. On 2026-06-10 Bob's pass of 2026-04-10 is two months old. A new book counts a pass as good for six months, so Bob must be missing when only the due cadets are shown. With the period set to 1 month he must appear. I also read the period back from the book, since a spin box that changed its own number without storing it would otherwise look correct until the book was opened again.

For the filtered list as a whole I compare the panel with `DueList` of the open book on the same day. Writing out the full list of names would tie the test to how the sample charts score Ann and Cy, which is not what it is about. A comparison with the book alone would be weaker, however, because two lists can agree and both be empty. The separate checks that Bob is absent at first and present later rule that out.

`ShownNames` skips hidden rows and reads the rest from the table. The panel probably filters by hiding rows, in which case `rowCount()` would stay at 3 and say nothing about the filter. Reading only what is shown also works if the rows are rebuilt instead. The names are joined into one string, so a failure prints both lists in a readable form.

Text that is not a day needs a case too. The panel's `AsOf()` gives nothing while the field does not hold a day, so after "2026-13-01" is typed the test expects no value. It then types 2026-02-01 and expects the list to be right again. I do not pin what the table shows in between, because the panel's interface promises nothing about it.

The edit case needs a change that certainly moves Bob's last pass. Typing a low count would depend on the pass mark of the charts. "50x" is not a number, so the row cannot be scored and the book keeps it as typed instead of as a result. Bob's last pass must then fall back from 2026-04-10 to 2026-01-10, and undo must bring 2026-04-10 back. The checks on the total after the edit and after the undo separate a failure in the sheet from one in the panel.

The window refreshes the class trend and the due list a moment after a burst of changes, so an immediate comparison after the edit could read the old table. I use `QTRY_COMPARE` there, as the file already does for the trend. The same macro follows a typed day. It costs nothing when the list is refreshed at once, and it keeps the test from depending on whether the panel waits.

The controls are used as a grader would use them where that matters. The day is typed with key events and ended with Return, so the test does not depend on which of the line edit's signals the panel listens to. The period is set with `setValue` and then confirmed with Return for the same reason. I look up the check box and the spin box by type inside the panel, which has one of each. The line edit needs its name, because a spin box contains a line edit of its own.

For the export I emit the panel's `ExportAsked` and `PrintAsked` signals, which the panel's interface describes as what its buttons ask for. The path from there through the window to the written file is what I want to exercise. The CSV file must contain exactly what `DueListCsv` makes of the book's due list for 2026-06-10, and I first require that this text names Bob, so that it is more than a header. I use `contains` instead of equality because a byte order mark in front would be harmless here.

For the printed list I check only that the PDF text names Bob. Its headings and the status bar message are worded elsewhere, and guessing them would make the test fail for reasons unrelated to who is due. The period is set to 1 month before both outputs, because with six months Bob would rightly be missing from a list of those due.

Showing the tab is now needed in several tests, so it moves into `ShowDueTab`, and the first test calls it in place of the same lookup. Its two checks stay as they are. Three of the cases live in tests of their own: the day with the period and the filter, the edit with its undo, and the two outputs. The first test is already long, and a failure in its history part would otherwise hide what happened to the due list.

@@ -1,9 +1,12 @@
 // The class sheet with a class book open, beside the table: the current cadet's history, the class trend and who
 // is due follow the book as dates are switched, cadets chosen, results edited and undone; and the progress report
-// from the Book menu, exported and printed.
-
+// from the Book menu and the due list of the day typed, exported and printed.
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -34,7 +37,7 @@
         return {{row.Name, *check.Results, row.Results}, SampleCharts().Score(*check.Results)};
     }
 
-    // Ann and Bob on two dates; Cy joins at the second.
+    // Ann and Bob on two dates; Cy joins at the second. Bob passes on both.
     QString MakeBook() {
         const QString path = folder_.filePath(QStringLiteral("class.fitbook"));
         classbook::ClassBook book = classbook_test::OpenBook(path.toStdString());
@@ -60,6 +63,40 @@
         const QTableWidgetItem* item = Table(table).item(row, column);
         return item ? item->text() : QString();
     }
+
+    DuePanel& Due() const { return *window_->findChild<DuePanel*>(); }
+    void ShowDueTab() { Tabs().setCurrentWidget(window_->findChild<QWidget*>(QStringLiteral("due"))); }
+    // The due list shown as of the day, typed as a user types it.
+    void ShowDueAsOf(const char* day) {
+        ShowDueTab();
+        auto* asOf = Due().findChild<QLineEdit*>(QStringLiteral("txtDueAsOf"));
+        asOf->clear();
+        QTest::keyClicks(asOf, QString::fromLatin1(day));
+        QTest::keyClick(asOf, Qt::Key_Return);
+    }
+    void ShowOnlyDue(bool only) {
+        auto* dueOnly = Due().findChild<QCheckBox*>();
+        if (dueOnly->isChecked() != only) dueOnly->click();
+    }
+    void SetDueMonths(int months) {
+        auto* period = Due().findChild<QSpinBox*>();
+        period->setValue(months);
+        QTest::keyClick(period, Qt::Key_Return);
+    }
+    // The names in the due list's rows that are not hidden.
+    QString ShownNames() const {
+        QStringList names;
+        for (int row = 0; row < Table("tblDue").rowCount(); ++row)
+            if (!Table("tblDue").isRowHidden(row)) names << Text("tblDue", row, DuePanel::kName);
+        return names.join(QStringLiteral(", "));
+    }
+    // The names of those due on the day, as the open book has them.
+    QString NamesDueInBook(const char* day) const {
+        QStringList names;
+        for (const classbook::DueEntry& entry : classbook_test::Value(window_->Book()->DueList(Day(day))))
+            if (entry.Due) names << QString::fromStdString(entry.Cadet.Name);
+        return names.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(SheetViewsTest, HistoryTrendAndWhoIsDueFollowTheBook) {
@@ -81,7 +118,7 @@
     EXPECT_TRUE(window_->findChild<QWidget*>(QStringLiteral("trend"))->isVisibleTo(window_.get()));
     EXPECT_EQ(Text("tblTrend", 1, SummaryPanel::kTrendClassSize), "3");
     // The due list is read when its tab is shown.
-    Tabs().setCurrentWidget(window_->findChild<QWidget*>(QStringLiteral("due")));
+    ShowDueTab();
     EXPECT_EQ(Table("tblDue").rowCount(), 3);
     EXPECT_EQ(Text("tblDue", 2, DuePanel::kName), "Cy Cole");
     Tabs().setCurrentIndex(0);
@@ -118,6 +155,53 @@
     EXPECT_FALSE(window_->findChild<QWidget*>(QStringLiteral("trend"))->isVisibleTo(window_.get()));
     EXPECT_EQ(Table("tblDue").rowCount(), 0);
     EXPECT_EQ(Label("lblHistory"), "History: the sheet shows a roster, not a class book.");
+}
+
+TEST_F(SheetViewsTest, TheDueListFollowsTheDayThePeriodAndTheFilter) {
+    ASSERT_TRUE(window_->OpenRoster(MakeBook()));
+    // Between the two dates: Cy is not in the class yet.
+    ShowDueAsOf("2026-02-01");
+    ShowOnlyDue(false);
+    QTRY_COMPARE(ShownNames(), QStringLiteral("Ann Ames, Bob Burr"));
+    EXPECT_EQ(Text("tblDue", 1, DuePanel::kLastPassed), "2026-01-10");
+    ShowDueAsOf("2026-06-10");
+    QTRY_COMPARE(ShownNames(), QStringLiteral("Ann Ames, Bob Burr, Cy Cole"));
+    EXPECT_EQ(Text("tblDue", 1, DuePanel::kLastPassed), "2026-04-10");
+
+    // Only those due: Bob's pass is good for six months, then for one.
+    const QString bob = QStringLiteral("Bob Burr");
+    ShowOnlyDue(true);
+    EXPECT_EQ(ShownNames(), NamesDueInBook("2026-06-10"));
+    EXPECT_FALSE(ShownNames().contains(bob));
+    SetDueMonths(1);
+    EXPECT_EQ(classbook_test::Value(window_->Book()->DueMonths()), 1);
+    QTRY_VERIFY(ShownNames().contains(bob));
+    EXPECT_EQ(ShownNames(), NamesDueInBook("2026-06-10"));
+    ShowOnlyDue(false);
+    EXPECT_EQ(ShownNames(), "Ann Ames, Bob Burr, Cy Cole");
+
+    // What is not a day gives none; a day typed after it is taken again.
+    ShowDueAsOf("2026-13-01");
+    EXPECT_FALSE(Due().AsOf().has_value());
+    ShowDueAsOf("2026-02-01");
+    QTRY_COMPARE(ShownNames(), QStringLiteral("Ann Ames, Bob Burr"));
+}
+
+TEST_F(SheetViewsTest, AnEditAndItsUndoReachTheDueList) {
+    ASSERT_TRUE(window_->OpenRoster(MakeBook()));
+    ShowDueAsOf("2026-06-10");
+    QTRY_COMPARE(Text("tblDue", 1, DuePanel::kLastPassed), QStringLiteral("2026-04-10"));
+
+    // A result that does not read: the row has no score, so Bob's last pass is the first date's.
+    GoTo(1, kSitUps);
+    const QString total = Cell(1, kTotal).toString();
+    Type(QStringLiteral("50x\n"));
+    ASSERT_NE(Cell(1, kTotal).toString(), total);
+    QTRY_COMPARE(Text("tblDue", 1, DuePanel::kLastPassed), QStringLiteral("2026-01-10"));
+    GoTo(1, kSitUps);
+    QTest::keyClick(table_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cell(1, kTotal).toString(), total);
+    QTRY_COMPARE(Text("tblDue", 1, DuePanel::kLastPassed), QStringLiteral("2026-04-10"));
 }
 
 TEST_F(SheetViewsTest, TheProgressReportIsExportedAndPrintedForTheDatesChosen) {
@@ -153,5 +237,25 @@
     EXPECT_FALSE(QFile::exists(none));
 }
 
+TEST_F(SheetViewsTest, TheDueListIsExportedAndPrintedForTheDayTyped) {
+    ASSERT_TRUE(window_->OpenRoster(MakeBook()));
+    ShowDueAsOf("2026-06-10");
+    SetDueMonths(1);
+    const std::string due =
+        classbook::DueListCsv(classbook_test::Value(window_->Book()->DueList(Day("2026-06-10"))));
+    ASSERT_NE(due.find("Bob Burr"), std::string::npos) << due;
+
+    const QString csv = folder_.filePath(QStringLiteral("due.csv"));
+    dialogAnswers_ = {csv};
+    emit Due().ExportAsked();
+    EXPECT_TRUE(ReadFile(csv).contains(QByteArray::fromStdString(due))) << ReadFile(csv).toStdString();
+
+    const QString printed = folder_.filePath(QStringLiteral("due.pdf"));
+    dialogAnswers_ = {printed};
+    emit Due().PrintAsked();
+    const std::string text = report_test::PdfText(printed.toStdString());
+    EXPECT_NE(text.find("Bob Burr"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace classsheet::test
